The relay's decoder tests never split a large case where a message reaches its limit. Inputs over 100,000 bytes go in whole or in pieces of 4093, so a line of exactly the permitted length always arrives together with its line feed. Small cases go in whole or in pieces of 1 and 3 bytes, so no short start is followed by one long remainder. Pipes can split the stream at such places. Please cover those splits, oversized lines followed by further lines, and short streams that stop after any number of bytes, for both decoders.

The two decoders receive bytes as the operating system delivers them, so a read can end anywhere: inside a length, between a body and the next frame, or just before a line feed. Both are declared to take pieces of any size and to keep their state between calls. That state is where a mistake would probably hide, and the tests reach it through the way they cut the input. How much a table row proves therefore depends on `pieces_for` as much as on the row itself.

`pieces_for` returns a list of sizes, and each size is used for the whole run. An input of more than 100,000 bytes gets its full size and 4093. A smaller one gets its full size, 1 and 3. The comment above it promises splits at every kind of place, inside the length, inside the body and at the line feed. For large inputs, two sizes cannot keep that promise, because the cuts fall wherever multiples of 4093 happen to fall.

The line of exactly the limit shows this. Its input is 1048576 letters and a line feed, 1048577 bytes in all. Fed whole, everything comes together. In pieces of 4093, the first 256 pieces cover 1047808 bytes, and the last piece holds the remaining 768 letters and the line feed. Neither run ever leaves `LineDecoder` with a full line and no line feed yet. A decoder that gave up on the line at that moment would still pass.

Large frames have a similar gap at the other end. The first piece of 4093 bytes holds the entire four-byte length and the start of the body, so the length of a frame at the limit is never split. Small frames do get their lengths split, but a small body says nothing about how a very large count behaves when it is assembled from two pieces.

Small inputs have a subtler gap. Pieces of 1 cut at every place, but they cut at all of them at once. When the input is not fed whole, no piece is longer than 3 bytes, so no later piece can complete one frame and also hold another. A real read often does exactly that after a short start. It takes a different path through `take`, since one call must finish old state and the next must begin a fresh message within the same view.

Adding more equal sizes to the list is the obvious alternative, but it is a poor fit. A size that hits the limit in one case misses it in another, and each new size for a 16 MiB frame brings its other cuts along. What I want is a single cut at a chosen place. I describe a run by two numbers, the size of the first piece and the size of the rest. Equal pieces use the same number twice, so the present runs keep their form, and one loop header serves both shapes.

For small inputs, choosing the places is easy: one run for every position between the first and the last byte. The 21 bytes of three frames `[1]`, `[2]` and `[3]` get three runs today, with sizes 21, 1 and 3. They will get 20 more. One of these cuts at 9, so the first piece ends two bytes into the second length, and the next piece of 12 bytes carries the rest of the second frame and the whole third one.

Trying every position of a large input would mean millions of runs over megabytes, so those need a rule. The large inputs are long runs of one letter with short messages around them. I cut them where a byte differs from the one before it. For the line at the limit there is one such place, 1048576, exactly between the last letter and the line feed. The first piece must then give nothing, and the second piece of one byte must complete the frame.

The same rule handles a frame at the limit without special treatment. On a little-endian machine its length is the bytes 00 00 00 01, so the cuts fall at 3 and 4: before the last byte of the length, and between length and body. Both runs must give the same line as the uncut input. I could let each table row list its own cuts instead, but then every large row would need offsets worked out by hand, and a new row could easily omit them.

The line table also lacks a second large line after a dropped one. `LineDecoder` counts the skipped bytes and clears its buffer on the way, so I want rows that show a fresh start. A line one byte too long followed by one two bytes too long must give 1048577 and then 1048578, and the short line after them must still come through. Another row puts a line of exactly the limit after a dropped one, which must arrive intact. A third stops at the limit with no line feed and must count as unfinished.

Those rows check what comes out at the end of a complete stream. They do not check that a message comes out as soon as its last byte is there, which matters because a peer may be waiting for that answer before it sends more. I therefore take one short stream per decoder and stop it after every number of bytes from zero to its full size. The frames `[1]` and `[22]` end at bytes 7 and 15, and the corresponding lines end at 4 and 9.

The expected list for a stopped stream follows from those ends alone: each message whose end has been reached, and then "unfinished" if bytes remain after the last end. At 6 bytes the frame stream gives only "unfinished", at 7 it gives `[1]` and nothing else, and at 8 it gives `[1]` and "unfinished", because one byte of the next length has arrived. This also exercises `inside_frame` with one, two and three bytes of a length.

A few details need care. A piece size of zero would keep the loop in place, and the empty stream at size zero has no bytes at all, so the whole size keeps its lower bound of 1. A single cut starts at 1 and stays below the input size, so neither part is empty. In the loop header the position must advance by the current size before the size changes to the second number. The failure text has to name both numbers, because a single piece size no longer identifies a run.

The cost stays modest. A frame at the limit gets two more runs over 16 MiB, the large line cases get at most ten each over one or two megabytes, and the small cases are negligible. Every expectation rests on what the decoders declare, namely where a message ends, what counts as too long and when something is unfinished, so the program itself should not need to change. The comment saying that each case runs once for every piece size has to speak of ways of feeding instead.

@@ -52,28 +52,46 @@
     return std::to_string(text.size()) + " bytes, hash " + std::to_string(hash);
 }
 
-// The sizes of the pieces a case is fed in: whole, and split at every kind of place (inside the
-// length, inside the body, at the line feed). Large cases skip the one-byte pieces.
-std::vector<std::size_t> pieces_for(std::string const& bytes)
-{
-    // An odd piece size keeps the cuts from falling at the same offset within every block of a
-    // power of two.
-    if (bytes.size() > 100'000) return {bytes.size(), 4093};
-    // Pieces of 3 cut the first four-byte length before its last byte, and pieces of 1 cut at
-    // every place. The lower bound keeps the whole-input size above zero, since a step of zero
-    // would never advance.
-    return {std::max<std::size_t>(bytes.size(), 1), 1, 3};
+// How a case is fed in: a first piece, then pieces of one size until the input ends.
+struct Feed {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// A way of feeding as a failure shows it.
+std::string shown(Feed feed)
+{
+    return "a first piece of " + std::to_string(feed.first) + ", then " + std::to_string(feed.rest);
+}
+
+// The ways a case is fed in: whole, in equal pieces, and in two parts. A small case is parted at
+// every place. A large one is a long run of one letter with short messages around it, so it is
+// parted only where a byte differs from the one before: at the edges of the run and outside it.
+std::vector<Feed> feeds_for(std::string const& bytes)
+{
+    // The lower bound keeps the whole-input size above zero, since a step of zero would never
+    // advance.
+    auto const whole = std::max<std::size_t>(bytes.size(), 1);
+    bool const large = bytes.size() > 100'000;
+    // The odd 4093 keeps the cuts from falling at the same offset within every block of a power of
+    // two. Pieces of 3 cut the first four-byte length before its last byte.
+    std::vector<Feed> feeds{Feed{whole, whole}, large ? Feed{4093, 4093} : Feed{1, 1}};
+    if (!large) feeds.push_back({3, 3});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (!large || bytes[cut] != bytes[cut - 1]) feeds.push_back({cut, whole});
+    }
+    return feeds;
 }
 
 // Everything the decoder hands out for `bytes`, "line:<text>" or "too long:<announced>".
-std::vector<std::string> decode_frames(std::string const& bytes, std::size_t piece)
+std::vector<std::string> decode_frames(std::string const& bytes, Feed feed)
 {
     // One decoder lives through all pieces, because a frame begun in one piece may end in a later
     // one.
     FrameDecoder decoder;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        auto input = std::string_view{bytes}.substr(at, piece);
+    for (std::size_t at = 0, size = feed.first; at < bytes.size(); at += size, size = feed.rest) {
+        auto input = std::string_view{bytes}.substr(at, size);
         // A piece can hold several frames, so the same view is offered until the decoder wants
         // more. Fed whole, "frames in order" yields its three lines within a single pass of the
         // outer loop.
@@ -120,22 +138,22 @@
         {"the largest length", length_bytes(0xFFFFFFFF), {"too long:4294967295"}},
     };
     for (auto const& c : cases) {
-        // The expected list does not depend on the cut, so each case runs once for every piece
-        // size against the same list.
-        for (auto const piece : pieces_for(c.bytes)) {
-            SCOPED_TRACE(std::string{c.name} + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(decode_frames(c.bytes, piece), c.expected);
+        // The expected list does not depend on the cut, so each case runs once for every way of
+        // feeding against the same list.
+        for (auto const feed : feeds_for(c.bytes)) {
+            SCOPED_TRACE(std::string{c.name} + ", " + shown(feed));
+            EXPECT_EQ(decode_frames(c.bytes, feed), c.expected);
         }
     }
 }
 
 // Everything the decoder hands out for `bytes`, "frame:<length>:<text>" or "dropped:<length>".
-std::vector<std::string> decode_lines(std::string const& bytes, std::size_t piece)
+std::vector<std::string> decode_lines(std::string const& bytes, Feed feed)
 {
     LineDecoder decoder;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        auto input = std::string_view{bytes}.substr(at, piece);
+    for (std::size_t at = 0, size = feed.first; at < bytes.size(); at += size, size = feed.rest) {
+        auto input = std::string_view{bytes}.substr(at, size);
         for (auto step = decoder.take(input); step != LineDecoder::Step::more; step = decoder.take(input)) {
             if (step == LineDecoder::Step::dropped) {
                 out.push_back("dropped:" + std::to_string(decoder.dropped()));
@@ -178,11 +196,64 @@
         // Dropped without ending the relay: the lines around it go on.
         {"one byte over the limit", "[1]\n" + exact + "y\n[2]\n", {"frame:3:[1]", "dropped:1048577", "frame:3:[2]"}},
         {"far over the limit, unfinished", exact + exact, {"unfinished"}},
+        {"exactly the limit, unfinished", exact, {"unfinished"}},
+        // Each line is counted afresh, whatever was dropped before it.
+        {"two lines over the limit",
+         exact + "y\n" + exact + "yy\n[1]\n",
+         {"dropped:1048577", "dropped:1048578", "frame:3:[1]"}},
+        {"the limit after a dropped line",
+         exact + "y\n" + exact + "\n",
+         {"dropped:1048577", "frame:1048576:" + shown(exact)}},
     };
     for (auto const& c : cases) {
-        for (auto const piece : pieces_for(c.bytes)) {
-            SCOPED_TRACE(std::string{c.name} + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(decode_lines(c.bytes, piece), c.expected);
+        for (auto const feed : feeds_for(c.bytes)) {
+            SCOPED_TRACE(std::string{c.name} + ", " + shown(feed));
+            EXPECT_EQ(decode_lines(c.bytes, feed), c.expected);
+        }
+    }
+}
+
+// The end of one message in a stream: the bytes up to it, and what the decoder hands out there.
+struct Ending {
+    std::size_t at;
+    char const* text;
+};
+
+// What a stream stopped after `size` bytes gives: the messages that have ended by then, and
+// "unfinished" when bytes follow the last of them.
+std::vector<std::string> reached(std::vector<Ending> const& endings, std::size_t size)
+{
+    std::vector<std::string> out;
+    std::size_t last = 0;
+    for (auto const& ending : endings) {
+        if (ending.at > size) break;
+        out.emplace_back(ending.text);
+        last = ending.at;
+    }
+    if (size > last) out.emplace_back("unfinished");
+    return out;
+}
+
+// A peer may wait for an answer before it sends more, so a message must not wait for the next byte.
+TEST(RelayTest, messagesComeWithTheirLastByte)
+{
+    std::string const frames = framed("[1]") + framed("[22]");
+    std::vector<Ending> const frame_endings{{7, "line:[1]\n"}, {15, "line:[22]\n"}};
+    for (std::size_t size = 0; size <= frames.size(); ++size) {
+        auto const bytes = frames.substr(0, size);
+        for (auto const feed : feeds_for(bytes)) {
+            SCOPED_TRACE("frames stopped after " + std::to_string(size) + ", " + shown(feed));
+            EXPECT_EQ(decode_frames(bytes, feed), reached(frame_endings, size));
+        }
+    }
+
+    std::string const lines = "[1]\n[22]\n";
+    std::vector<Ending> const line_endings{{4, "frame:3:[1]"}, {9, "frame:4:[22]"}};
+    for (std::size_t size = 0; size <= lines.size(); ++size) {
+        auto const bytes = lines.substr(0, size);
+        for (auto const feed : feeds_for(bytes)) {
+            SCOPED_TRACE("lines stopped after " + std::to_string(size) + ", " + shown(feed));
+            EXPECT_EQ(decode_lines(bytes, feed), reached(line_endings, size));
         }
     }
 }
